When a /tmp cleaner removes one of our folders while `temp_subfolder` is working its way down to it, the call fails with "No such file or directory" and the caller gets no folder, although the same call a moment later would make everything again. The caller then goes without its folder, and a misleading line lands in the log. A folder that disappears during the call should be made again within that call. If it keeps disappearing, the call should still give up after a few attempts with today's message. Folders refused for any other reason should be refused as they are now.

`temp_subfolder` goes down from the temp folder one component at a time. For each component, `check_folder` does an `lstat`, makes the folder when it is missing, and does a second `lstat` on what is then there. A folder that is already gone when its turn comes is therefore handled well. What is not handled is a folder that goes away after its turn, or in the middle of it, while the call is still under way.

There are several windows for this. A parent may pass its check and be removed before its child is looked at, so the child's `mkdir` fails with `ENOENT`. A folder may be made, or found by `mkdir` through `EEXIST`, and be gone again at the second `lstat`. A folder that others could read may disappear just before the `chmod` that closes it. In all of these, `check_folder` returns a "cannot ..." text, the loop stops because `why` is no longer empty, and the caller gets an empty string.

Take the temp folder `/tmp/kiv-1000` and `sub` equal to `gis_cache/5/100000`. Suppose a cleaner removes `/tmp/kiv-1000/gis_cache/5` just after it has passed. The present code then tries to make `100000` in a folder that no longer exists, and `why` becomes "cannot create the folder '/tmp/kiv-1000/gis_cache/5/100000': No such file or directory". The result is "", although nothing is wrong with the setup and a second call would succeed.

The cost goes beyond one lost call. The http library asks for its `http` folder here and the map picture cache asks for its own root, so an empty answer probably means a request without its stored copy or a cache that is not used. The reason also goes through `say_once`, which logs a text once per folder and cause. The log then holds an error about a state that lasted an instant, and a later lasting failure with the same text stays silent.

The remedy is to walk again, and the question is from where. Repeating only the failed `mkdir` does not help, because the missing folder is often the parent and not the one being made. Stepping back one level is not enough either, since a cleaner may have taken several levels or the temp folder itself. Starting over from the temp folder covers all of these cases, and every folder passes the same checks again on the way down. It costs a handful of system calls, and only when something has disappeared.

To decide on a second walk, `temp_subfolder` has to know which failure it got. Comparing the text with the `strerror` wording would be fragile, so `check_folder` gets an `int* error` parameter in the style of `kiv_make_dirs`: 0, or the errno of the call that failed. It is set to 0 on entry, so a link, a foreign owner or an open mode leaves it at 0. Only `ENOENT` leads to another walk. `EACCES`, `EROFS` or `ENOSPC` would most likely give the same answer again, so these are reported at once.

The four failing system calls in `check_folder` build nearly the same sentence, and each would now also have to record errno. I put that into one helper, `call_failed`, which stores errno before it builds any text and then composes the sentence from a verb, the folder and an optional tail. The wording has to come out exactly as it is today, because `say_once` tells causes apart by the text and hosts may show it. With the verb "make" and the tail " private", the `chmod` failure still reads "cannot make the folder '...' private: ...".

The walk itself moves out of `temp_subfolder` into `walk_down`, which receives the temp folder and `sub` and hands back the path it reached. It resets that path at the start, because a second walk that continued from a half-built path would append the components twice. The distinction between a temp folder that the start made and one that the user named stays as it is. In the second case `kiv_make_dirs` already reports an errno, so an `ENOENT` from there also leads to another walk.

The repetition needs a limit. If `/tmp` itself is missing, `mkdir` of `/tmp/kiv-1000` fails with `ENOENT` every time, and an unlimited loop would hang the calling thread. I set `walks_max` to 3, counting the first walk. After the third failure the caller gets what it gets today: an empty string, with the last reason passed to `say_once`. I add no pause between walks, because these calls are probably made while a request is being served, and a cleaner moves on by itself.

With the example above, the first walk under the new code ends with `error` equal to `ENOENT` and nothing is logged. The second walk finds `/tmp/kiv-1000` and `gis_cache`, makes `5` and `100000` with mode 0700, and the call returns `/tmp/kiv-1000/gis_cache/5/100000`. By contrast, if `/tmp/kiv-1000/http` is a symbolic link, `error` stays 0, there is exactly one walk, and the reason is still "the folder '/tmp/kiv-1000/http' is a symbolic link; remove it".

A component "." or ".." is refused inside the walk without any system call on it. At that point `error` is 0 from the successful step before it, so it does not cause another walk. Empty components are still skipped, so "" as `sub` still yields the temp folder itself. `own_private_folder` keeps its signature and its single look. It only drops the errno, since the start names one folder there and has no path of ours above it to rebuild.

This does not promise that the folder still exists when the caller opens a file in it. A cleaner can act right after the return, and callers have to cope with that as they do now. What improves is the time during the call itself, which grows with the depth of `sub` and is therefore longest for the map cache paths.

A test should pin down the settled cases first: a missing chain is made with mode 0700, a link is refused with the same text as before, and `first_refusal` is filled the first time and empty the second. The race is best tested with replacements for `lstat` or `mkdir` that remove the parent at a chosen moment. One removal must still give the full path and log nothing, while a removal on every walk must end after three walks with an empty result and one reason. A thread that deletes folders in a loop would be a poor test, because it could win three times in a row.

@@ -3,7 +3,8 @@
 //     The checks behind temp_folder.h. Each use looks at every folder
 //     from the temp folder down with lstat (a handful of system calls),
 //     so a folder removed and made again by someone else is seen at the
-//     next use, not only at start.
+//     next use, not only at start. When a folder vanishes while the look
+//     is under way (a /tmp cleaner), it starts over from the temp folder.
 
 #include <kiv/core/temp_folder.h>
 
@@ -32,21 +33,37 @@
     none_write // others may not write; reading and entering are taken away
 };
 
+// How many times one call goes down from the temp folder, the first
+// included, before a folder that keeps vanishing is reported.
+const int walks_max = 3;
+
 std::string mode_text(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
 }
 
-std::string check_folder(const std::string& path, const char* what, strictness rule) {
+// Returns: the reason for the system call that just failed on a folder;
+//     its errno goes into *error.
+std::string call_failed(const char* verb, const char* what, const std::string& path, int* error,
+                        const char* tail = "") {
+    *error = errno;  // before the text is built
+    return std::string("cannot ") + verb + " the " + what + " '" + path + "'" + tail + ": " +
+           std::strerror(*error);
+}
+
+// Returns: empty when the folder may be used, else the reason. *error is
+//     the errno of the system call that failed, 0 when none did.
+std::string check_folder(const std::string& path, const char* what, strictness rule, int* error) {
+    *error = 0;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT)
-            return std::string("cannot examine the ") + what + " '" + path + "': " + std::strerror(errno);
+            return call_failed("examine", what, path, error);
         if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-            return std::string("cannot create the ") + what + " '" + path + "': " + std::strerror(errno);
+            return call_failed("create", what, path, error);
         if (lstat(path.c_str(), &st) != 0)
-            return std::string("cannot examine the ") + what + " '" + path + "': " + std::strerror(errno);
+            return call_failed("examine", what, path, error);
     }
     if (S_ISLNK(st.st_mode))
         return std::string("the ") + what + " '" + path + "' is a symbolic link; remove it";
@@ -64,8 +81,41 @@
     // One that others could only read (made by an earlier version, or
     // under a wide umask) holds nothing of theirs: it is closed to them.
     if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0)
-        return std::string("cannot make the ") + what + " '" + path + "' private: " + std::strerror(errno);
+        return call_failed("make", what, path, error, " private");
     return std::string();
+}
+
+// Looks once at the folder `temp` and at each folder of `sub` under it,
+// making the missing ones; *path is the last folder looked at.
+// Returns: the reason and *error as check_folder.
+std::string walk_down(const std::string& temp, const std::string& sub, std::string* path, int* error) {
+    *path = temp;
+    *error = 0;
+    std::string why;
+    if (temp_path_own()) {
+        why = check_folder(*path, "temp folder", strictness::none_in, error);
+    } else {
+        // A folder the user named (TEMP, TMP, the root's "tmp") is taken
+        // as the user keeps it; it is only made again when it is gone.
+        if (!kiv_make_dirs(path->c_str(), 0700, error))
+            why = "cannot create the temp folder '" + *path + "': " + std::strerror(*error);
+    }
+    size_t start = 0;
+    while (why.empty() && start <= sub.size()) {
+        size_t end = sub.find('/', start);
+        if (end == std::string::npos)
+            end = sub.size();
+        std::string part = sub.substr(start, end - start);
+        start = end + 1;
+        if (part.empty())
+            continue;
+        *path += "/" + part;
+        if (part == "." || part == "..")
+            why = "the folder '" + *path + "' leaves the temp folder; not used";
+        else
+            why = check_folder(*path, "folder", strictness::none_write, error);
+    }
+    return why;
 }
 
 // Logs `why` once per folder and cause. Returns: whether it was new.
@@ -86,7 +136,8 @@
 }  // namespace
 
 std::string own_private_folder(const std::string& path, const char* what) {
-    return check_folder(path, what, strictness::none_in);
+    int error = 0;
+    return check_folder(path, what, strictness::none_in, &error);
 }
 
 std::string temp_subfolder(const std::string& sub, std::string* first_refusal) {
@@ -95,33 +146,15 @@
     std::string path = temp_path_placed();
     if (path.empty())
         return std::string();
-    std::string why;
-    if (temp_path_own()) {
-        why = own_private_folder(path, "temp folder");
-    } else {
-        // A folder the user named (TEMP, TMP, the root's "tmp") is taken
-        // as the user keeps it; it is only made again when it is gone.
-        int error = 0;
-        if (!kiv_make_dirs(path.c_str(), 0700, &error))
-            why = "cannot create the temp folder '" + path + "': " + std::strerror(error);
-    }
-    size_t start = 0;
-    while (why.empty() && start <= sub.size()) {
-        size_t end = sub.find('/', start);
-        if (end == std::string::npos)
-            end = sub.size();
-        std::string part = sub.substr(start, end - start);
-        start = end + 1;
-        if (part.empty())
-            continue;
-        path += "/" + part;
-        if (part == "." || part == "..")
-            why = "the folder '" + path + "' leaves the temp folder; not used";
-        else
-            why = check_folder(path, "folder", strictness::none_write);
-    }
+    std::string folder;
+    int error = 0;
+    std::string why = walk_down(path, sub, &folder, &error);
+    // ENOENT: a folder went away after we saw or made it. It may be any
+    // one on the way, so the next walk starts from the temp folder.
+    for (int walks = 1; error == ENOENT && walks < walks_max; ++walks)
+        why = walk_down(path, sub, &folder, &error);
     if (why.empty())
-        return path;
+        return folder;
     if (say_once(why) && first_refusal != nullptr)
         *first_refusal = why;
     return std::string();
